When a write to the analytics file breaks off partway, the incomplete line stays at the end of the file, and the next event is appended directly to it. Two events then share one unreadable line, although the second call reports Logged. An event reported as WriteFailed should leave no part of its line behind where it can be removed. An incomplete last line left by an earlier run should be gone before the next event is written or the file is rotated. If that leftover cannot be removed, the call should log an error and return WriteFailed.

Append opens the file with std::ios::app, writes the line and its line break, flushes, and reports an error if the stream has failed. It reports the failure correctly, but it does nothing about the bytes that reached the disk before the write stopped. A full disk is the obvious cause: part of the line is stored, the rest is refused, and the file now ends without a line break. If the process dies during the write, the file ends the same way and nobody is told.

The damage spreads with the next call. Append checks only the size of the file, never how it ends, so the next line starts right behind the fragment. The first event was at least reported as WriteFailed, but the second one returns Logged and still cannot be parsed. That breaks the promise in the header that each event is one JSON line and that a failed write is never a success. The game's ad code calls LogEvent without looking at the outcome, so nothing there makes up for it.

Take a file that holds the 13 bytes of {"time":"a"} with its line break, followed by the 11-byte fragment {"time":"20. Today size is 24, and with the default limit the new line is written at offset 24. The second line of the file then begins {"time":"20{"time":" and is not JSON. With the change, the search for the last line break finds it at index 12, so the complete part is 13 bytes long. The file is cut to 13 bytes, and the new event begins on its own line.

I want two measures, because each covers a case that the other misses. After a failed write, Append knows the size from before the write, so it can cut the file back to exactly that length. If the file has 600 bytes and 30 bytes of a new line arrive before the failure, the file is 630 bytes long today and is 600 again afterwards. This also covers a write that stores the whole line but still reports an error: the outcome is WriteFailed, and the line does not stay in the file.

The second measure runs before a write and looks at how the existing file ends. It is needed when the process died, when the cut after the failure did not succeed, or when the fragment comes from an earlier run. A flag that remembers the last failure would not help in the first and third of these cases, and it would need a new member in the header. Putting a line break in front of the next event would be simpler, but the fragment would remain as an unreadable line of its own, so I prefer to remove it.

The search reads backwards in blocks of 512 bytes. In an undamaged file the last byte is the line break, so one block is enough for each event, which is acceptable next to opening and flushing the file for each event. The cost grows only with the length of the fragment. If no line break exists at all, the result is 0 and the file is emptied. If the file cannot be read, the helper returns the full size, nothing is cut, and the append is tried, which matches how an unreadable size is already treated.

The repair has to come before the rotation check. Otherwise the fragment would move into the previous file, and its bytes would also count towards the limit. With a limit of 100, 60 bytes of complete lines, a fragment of 30 and a new line of 39, the present sum is 90 + 39 + 1 = 130, so the file rotates. After the repair the sum is 60 + 39 + 1 = 100, which is not above the limit, so the line fits. After a successful rotation size must become 0, because the cut after a failed write would otherwise use the length of the file that has just been moved away.

The cut after a failure needs care when the size was never read. In that case size may be 0 or a huge error value, and resizing to it could wipe or inflate the file. I therefore record whether the size is known and skip the cut when it is not. The stream is closed first, since it may still hold bytes that it tries to write on closing. I also compare the current length with size, so nothing is resized when the file could not be opened or did not grow.

If the leftover cannot be removed before a write, Append logs an error and returns false, just as it does when the rotation fails. If the cut after a failed write does not succeed, I log nothing more, because the write error is already logged and the next call looks for an incomplete line again.

A test can create the damaged file by hand, log one event and expect the complete first line followed by the new one. A second case should hold only a fragment longer than 512 bytes, so that the search crosses a block boundary and ends at 0. A third should place the fragment in a file that is due for rotation and check that the previous file ends with a line break. A write that breaks off partway is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * in memory. LogEvent does all of this under one mutex: it checks the collection switch, has
  * ToJsonLine build the text, lets Append rotate and write the file, then stores the event. Without
  * a folder the file step is skipped. A failed write changes the returned outcome, but the event
- * stays in memory.
+ * stays in memory. Append also removes a last line whose write broke off, so that the next event
+ * starts on a line of its own.
  */
 #include "sdk/analytics_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +106,24 @@
   }
 }
 
+// Length of the file up to and including its last line break; anything behind that is a line whose
+// write broke off. A file that cannot be read counts as whole.
+uint64_t WholeLinesLength(const std::filesystem::path& file, uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  char buf[512];
+  // Searches backwards block by block. In an undamaged file the very last byte is the line break,
+  // so the first block settles it.
+  for (uint64_t end = size; end > 0;) {
+    const uint64_t n = std::min<uint64_t>(end, sizeof buf);
+    in.seekg(static_cast<std::streamoff>(end - n));
+    if (!in.read(buf, static_cast<std::streamsize>(n))) return size;
+    const size_t at = std::string_view(buf, static_cast<size_t>(n)).rfind('\n');
+    if (at != std::string_view::npos) return end - n + at + 1;
+    end -= n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AnalyticsService::ToJsonLine(const Event& event, std::string_view utcTime) {
@@ -148,16 +168,31 @@
   const fs::path file = dir / kFileName;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const uint64_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  uint64_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  const bool sizeKnown = !ec;
+  // Comes before the rotation, so that an incomplete last line neither counts towards the limit nor
+  // moves into the previous file.
+  if (sizeKnown && size > 0) {
+    const uint64_t whole = WholeLinesLength(file, size);
+    if (whole < size) {
+      fs::resize_file(file, whole, ec);
+      if (ec) {
+        engine::Log::Error("Analytics stand-in: cannot repair '" + file.string() + "': " + ec.message());
+        return false;
+      }
+      size = whole;
+    }
+  }
   // The 1 is the line break. With a limit of 100 and 60 bytes in the file, a line of 39 still fits
   // and one of 40 rotates. An empty file is not moved, so a line longer than the limit is still
-  // written. When the size cannot be read, rotation is skipped and the append is tried.
-  if (!ec && size > 0 && size + line.size() + 1 > sizeLimit_) {
+  // written. When the size cannot be read, repair and rotation are skipped and the append is tried.
+  if (sizeKnown && size > 0 && size + line.size() + 1 > sizeLimit_) {
     fs::rename(file, dir / kPreviousFileName, ec);
     if (ec) {
       engine::Log::Error("Analytics stand-in: cannot rotate '" + file.string() + "': " + ec.message());
       return false;
     }
+    size = 0;  // the append starts a new file
   }
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (out) out << line << '\n';
@@ -166,6 +201,14 @@
   out.flush();
   if (!out) {
     engine::Log::Error("Analytics stand-in: cannot write '" + file.string() + "'");
+    // Closed first, because the stream may still hold bytes of the line. Without a known size there
+    // is no safe length to cut back to. If the cut fails, the next call looks for an incomplete line
+    // again.
+    out.close();
+    if (sizeKnown) {
+      const uint64_t left = fs::file_size(file, ec);
+      if (!ec && left > size) fs::resize_file(file, size, ec);
+    }
     return false;
   }
   return true;
